The take-in dialog's slider cases each move the slider only once, from a freshly opened dialog, and the bubble case touches the slider at a single point. A player often overshoots and drags back. If the dialog kept an earlier amount, or left the bubble where it was, no slider case would notice, and the player could buy more chips than the dialog should take in. Please cover a slider that passes through other positions before it settles, including going back to the left end and below the minimum, and a bubble that must come back with the thumb.

Each slider case carries one `percent`. The parameterized test checks that `buyValue` is 0 on the open dialog, sets the slider to that percent once and calls the handler directly. The handler therefore always runs from the same starting state, with an amount of 0 and a slider that has not been moved. The bubble test has the same limit, because it touches the slider once, at three quarters of its width, and checks the bubble and the amount there.

This leaves out whether the result depends only on where the slider ends. A handler that kept the largest amount so far, or added each new amount to the last, would satisfy a case that moves once from 0. The bubble has the same weakness: code that shifted it from its current place, instead of placing it from `sliderPos`, could look right after the first touch and be wrong after the second.

I add an optional list, `passes`, at the end of `SlideCase`, holding the positions the slider visits before `percent`. It defaults to empty, so the existing initializers stay as they are and those cases still go straight to their position. The test sets the slider and runs `sliderEvent()` for every entry before it continues with `c.percent`. The alternative is a separate test for dragging back, but that would repeat the arithmetic checks that the parameterized test already makes, and a further path would need another copy. With the list, a path is one more row with its own name in the results.

With limits 950 and 100, the present half-way case goes from 0 to 50 percent, where the share is 475 and the amount 375. The new `BackFromTheRightEnd` goes to 100 percent first, where the amount is 850, and then to 50, where it must again be 375. A handler that kept the maximum would pass the first case with 375 and fail the second with 850, and one that summed would give 1225.

The other rows cover places where a stale value is easiest to miss. `BackToTheLeftEnd` passes 50 and 100 percent and must end at 0, so the amount has to be cleared and not merely reduced. `BackBelowTheMinimum` passes 50 percent and ends at 10, where 95 less 100 is held at 0. `DownFromTenThousands` starts with a maximum of 50000 and no minimum: 25 percent is 12500, shown as 1.25万, and 1 percent is 500, which has to be shown in full, so the label must drop the unit again.

For the bubble I keep real touches, since that test is about the finger and not only about the handler. It now touches at 75 and then at 25 percent of the width in the same dialog, and makes the same checks after each touch. The order matters, because the second touch lies to the left of the first and the bubble has to travel back. `SCOPED_TRACE` names the target, so a failure says which of the two touches it belongs to.

The touch may still land a step or two off, so the tolerance of 2 stays and the expected values still come from the percent that was reached. At exactly 25 percent, 23750 / 100 gives 237 and the amount is 137. At 23 percent, the lowest value the tolerance allows, the share is 218, still above the minimum of 100. The expression without a floor at 0 is therefore right for both targets. A target near the left end would need the floor, and the parameterized cases already cover that with exact percents.

Nothing in the dialog itself has to change. Its header describes the amount as whole chips that stay 0 until the slider moves, and the bubble as riding over the thumb, so I expect the new cases to hold as the program stands. What they pin down is that the amount, its text and the bubble follow the slider's latest position, whatever positions came before.

@@ -58,6 +58,9 @@
     int percent;
     std::int64_t buy;
     const char* shown;
+    // The positions the slider visits before it settles at percent, in order; empty when it goes
+    // straight there.
+    std::vector<int> passes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -75,6 +78,12 @@
     // The amount stays 0 until the slider's handler runs, even with no minimum, where the handler
     // itself gives 1 at the left end.
     EXPECT_EQ(dialog->buyValue, 0);
+    // Only the last position may count, so whatever the handler makes of these has to be gone once
+    // the slider settles.
+    for (const int percent : c.passes) {
+        dialog->slider->setPercent(percent);
+        dialog->sliderEvent();
+    }
     dialog->slider->setPercent(c.percent);
     // The handler is called directly, so the case tests the arithmetic without a touch. With 950,
     // 100 and 50 percent the share is 475 and the amount 375; at 10 percent, 95 less 100 is held
@@ -95,7 +104,11 @@
                                            SlideCase{"AtTheRightEndTheMaximumLessTheMinimum", 950, 100, 100, 850, "850"},
                                            SlideCase{"NoMinimumTakesOneAtTheLeftEnd", 50000, 0, 0, 1, "1"},
                                            SlideCase{"TenThousandsInWan", 50000, 0, 25, 12500, "1.25万"},
-                                           SlideCase{"EqualLimitsTakeNothing", 3, 3, 60, 0, "0"}),
+                                           SlideCase{"EqualLimitsTakeNothing", 3, 3, 60, 0, "0"},
+                                           SlideCase{"BackFromTheRightEnd", 950, 100, 50, 375, "375", {100}},
+                                           SlideCase{"BackToTheLeftEnd", 950, 100, 0, 0, "0", {50, 100}},
+                                           SlideCase{"BackBelowTheMinimum", 950, 100, 10, 0, "0", {50}},
+                                           SlideCase{"DownFromTenThousands", 50000, 0, 1, 500, "500", {25}}),
                          casenames::ByPrint());
 
 // Wealth of 38000 is shown in units of ten thousand, as 3.8万, while limits below that are shown in
@@ -116,18 +129,23 @@
 TEST_F(DZTakeInDialog, TheBubbleRidesOverTheThumbAsTheFingerMovesIt) {
     auto dialog = open(950, 100);
     const engine::Size size = dialog->slider->contentSize();
-    tapPoint(dialog->slider->convertToWorldSpace({size.width * 0.75f, size.height / 2}));
-    // The percent is read back because the touch may land a step or two off 75; the checks below
-    // use the value actually reached.
-    const int p = dialog->slider->percent();
-    EXPECT_NEAR(p, 75, 2);
-    const float x = dialog->sliderPos.x + size.width * static_cast<float>(p) / 100;
-    EXPECT_NEAR(dialog->field("ADDSCORE_txtValue")->positionX(), x, 1e-3);
-    EXPECT_NEAR(dialog->field("ADDSCORE_imgBG")->positionX(), x, 1e-3);
-    // Integer division drops the fraction: at 75 percent 71250 / 100 gives 712, so the amount is
-    // 612. Within the allowed range the share stays above the minimum, so no floor at 0 is needed
-    // here.
-    EXPECT_EQ(dialog->buyValue, 950 * p / 100 - 100);
+    // The second touch lies to the left of the first, so the bubble has to come back with the thumb.
+    for (const int target : {75, 25}) {
+        SCOPED_TRACE(target);
+        const float along = size.width * static_cast<float>(target) / 100;
+        tapPoint(dialog->slider->convertToWorldSpace({along, size.height / 2}));
+        // The percent is read back because the touch may land a step or two off the target; the
+        // checks below use the value actually reached.
+        const int p = dialog->slider->percent();
+        EXPECT_NEAR(p, target, 2);
+        const float x = dialog->sliderPos.x + size.width * static_cast<float>(p) / 100;
+        EXPECT_NEAR(dialog->field("ADDSCORE_txtValue")->positionX(), x, 1e-3);
+        EXPECT_NEAR(dialog->field("ADDSCORE_imgBG")->positionX(), x, 1e-3);
+        // Integer division drops the fraction: at 75 percent 71250 / 100 gives 712, so the amount
+        // is 612, and at 25 percent it is 137. Within both allowed ranges the share stays above
+        // the minimum, so no floor at 0 is needed here.
+        EXPECT_EQ(dialog->buyValue, 950 * p / 100 - 100);
+    }
 }
 
 TEST_F(DZTakeInDialog, TheBoxSendsTheAutomaticTakeInAndItsAnswerIsToasted) {
